The fuzz seeds and the line reader check miss much of what they are meant to exercise with over-long lines. The version 100 sound with the long name is damaged while it is built, so its file does not carry the intended colour and parameter pairs. The line reader never gets a buffer above 257 bytes, although the size calculation allows for up to 301.

The old sound's file should hold exactly its own version and pairs below the full long name. Seeds should also cover name lines at the limits of the name and line buffers, with both line endings.

The third seed is meant to be a well-formed file of a version 100 sound whose name line is longer than a name buffer. It gets there by copying "An old sound with a name longer than the buffer" into `old.m_szName` with `strcpy`. That text has 47 characters, so 48 bytes with the NUL, while `m_szName` is `kSoundNameSize`, which is 32 bytes. The remaining 16 bytes land in the fields that follow in `CSoundData`: `m_nColor` and the first three entries of `m_nParamId`.

The damage is quiet because the first line still looks right. `patchText` builds a `std::string` from `m_szName`, and that reads on to the NUL, so the whole 47-character name comes out. The colour, however, is now the four characters "than" taken as an integer, and the first parameter id is " the", which is 1701344288 on a little-endian machine. None of the three overwritten ids is -1, the value that marks a free slot.

The pairs suffer next. `setParamVal` takes the first free slot for a new id, so the five ids 0, 19, 40, 120 and 200 probably go into slots four to eight, while the pair count rises to 5. `patchText` then asks `enumParam` for five pairs in use and most likely gets the three bogus ids, then 0 and 19. The pairs for 40, 120 and 200 never reach the file, so the conversion of an old sound starts from a much poorer seed than the code suggests.

The cause is that `patchText` only accepts a name that is stored in the record, and a record cannot hold the name this seed needs. Shortening the text to 31 characters would stop the damage, but it would also remove the long line, which is the point of the seed. I therefore give `patchText` the name as a separate argument. The record supplies colour, version and pairs, and the name line can have any length. The "Bright Lead" seed passes its name the same way, so no `strcpy` into a record remains in the seeds, and its text stays the same.

The old sound gets its own helper, `oldSoundText`, because I want several files that differ only in name line and line ending. While it fills the record it also builds the text that the file must end with: the version line, then one line per id in `kOldSoundIds`. It traps when the file ends differently. For the long name with LF the tail is "ver=100", "0,0", "19,19", "40,40", "120,120" and "200,72", each on its own line. Comparing the whole tail also catches stray pairs, which a search for each expected line would miss. It relies on `CSoundData` keeping pairs in the order they were first set, which its header promises.

One long name does not say much about the limits themselves, so I add name lines of 31, 32, 254 and 255 characters, each with LF and with CR LF. The first two are the longest name that fits `kNameSize` and one character more. The other two do the same for `kLineSize`. The 254-character line is interesting because it exactly fills the reader's buffer, and the reader promises to consume the line end along with it. At 255 the last character comes back as a line of its own, which shifts the colour, version and pair lines down by one.

These eight files come after "Only a name", so the first four seeds keep their positions, and only the content of the third changes. I derive the lengths from the constants in `vxpatch`, so the seeds follow if a buffer size changes.

The second gap is in the buffer size for the line reader. The expression `2 + data[0] % 300` looks as if it yields 2 to 301, but `data[0]` is a single byte and never exceeds 255, so the remainder does nothing and the largest size is 257. Reducing the modulus to 256 would make the expression honest but would keep the narrow range. Taking the size from two bytes gives the range that the modulus was written for, and `vxfuzz::CByteReader` already has `word()` for this.

The long-name seed shows the difference. It starts with "An", the bytes 65 and 110. Today the size is 2 + 65, or 67 bytes, so the 47-character name line fits and is never cut. The 16-bit value is 65 + 110 * 256 = 28225, its remainder modulo 300 is 25, and the size becomes 27. The reader then has to split the name line, which is the behaviour this input is good for.

Short inputs need no special case. `CByteReader` returns 0 past the end, so an empty input still gives a size of 2, as the conditional does now, and a one-byte input uses that byte as the low half. Other saved inputs may get a different buffer size than before, which is acceptable because any size from 2 up is valid for the check.

The checks inside the read loop stay as they are, and so does the allocation, which is sized from `lineSize` plus 16 guard bytes. What needs pinning down is the shape of the old-sound files, and the trap in `oldSoundText` does that whenever the seeds are made. I should still run the target over all twelve seeds, because the 255-character name lines send the program reader a colour line where it expects the version.

@@ -1,6 +1,6 @@
 // Any bytes as a patch file in a bank folder: the folder scan and the slot's name and colour, the line
-// reader at the input's own buffer size, and the library's program reader filling the current sound from
-// the file, which is then converted from the version the file names.
+// reader at a buffer size taken from the input's first two bytes, and the library's program reader
+// filling the current sound from the file, which is then converted from the version the file names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +15,10 @@
 #include "tonekit/util/vxutil.h"
 
 namespace {
+
+// The old-format seeds: their format version and the parameter ids they store, each with value id % 128.
+constexpr int kOldSoundVersion = 100;
+constexpr int kOldSoundIds[] = {0, 19, 40, 120, 200};
 
 const CSoundData& initialSound() {
   static CSoundData* s_pInitial = [] {
@@ -37,11 +41,13 @@
   return *s_pLibrary;
 }
 
-std::string patchText(const CSoundData& sound, const char* lineEnd) {
+// The file of a sound under the given name line. The name is not taken from the record, which holds at
+// most 31 characters of it: a file's name line can be longer.
+std::string patchText(const std::string& name, const CSoundData& sound, const char* lineEnd) {
   char color[32] = "";
   getColorStringFromVal(color, unsigned(sound.m_nColor));
-  std::string text = std::string(sound.m_szName) + lineEnd + vxpatch::kColorPrefix + color + lineEnd +
-                     vxpatch::kVersionPrefix + std::to_string(sound.m_nVersion) + lineEnd;
+  std::string text = name + lineEnd + vxpatch::kColorPrefix + color + lineEnd + vxpatch::kVersionPrefix +
+                     std::to_string(sound.m_nVersion) + lineEnd;
   for (int i = 0; i < sound.getParamsNum(); ++i) {
     int id = 0, value = 0;
     sound.enumParam(i, &id, &value);
@@ -50,20 +56,39 @@
   return text;
 }
 
+// The file of the old-format sound under the given name line. Traps unless the file ends with the
+// version line and exactly the pairs of kOldSoundIds.
+std::string oldSoundText(const std::string& name, const char* lineEnd) {
+  CSoundData sound;
+  sound.m_nVersion = kOldSoundVersion;
+  std::string tail = vxpatch::kVersionPrefix + std::to_string(kOldSoundVersion) + lineEnd;
+  for (int id : kOldSoundIds) {
+    sound.setParamVal(id, id % 128);
+    tail += std::to_string(id) + "," + std::to_string(id % 128) + lineEnd;
+  }
+  const std::string text = patchText(name, sound, lineEnd);
+  if (text.size() < tail.size()) __builtin_trap();
+  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) __builtin_trap();
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> vxfuzz::seeds() {
   CSoundData sound = initialSound();
-  std::vector<std::string> files = {patchText(sound, "\n")};
+  std::vector<std::string> files = {patchText(sound.m_szName, sound, "\n")};
   sound.m_nColor = 0xFFFF00;
-  strcpy(sound.m_szName, "Bright Lead");
-  files.push_back(patchText(sound, "\r\n"));
-  CSoundData old;
-  strcpy(old.m_szName, "An old sound with a name longer than the buffer");
-  old.m_nVersion = 100;
-  for (int id : {0, 19, 40, 120, 200}) old.setParamVal(id, id % 128);
-  files.push_back(patchText(old, "\n"));
+  files.push_back(patchText("Bright Lead", sound, "\r\n"));
+  files.push_back(oldSoundText("An old sound with a name longer than the buffer", "\n"));
   files.push_back("Only a name\n");
+  // Name lines of the longest length that fits and of one character more, for the name buffer and for
+  // the line buffer of the readers.
+  for (int length : {vxpatch::kNameSize - 1, vxpatch::kNameSize,
+                     vxpatch::kLineSize - 1, vxpatch::kLineSize}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      files.push_back(oldSoundText(std::string(size_t(length), 'N'), lineEnd));
+    }
+  }
   return files;
 }
 
@@ -81,10 +106,11 @@
   if (strlen(slot.getName()) >= sizeof slot.m_szName) __builtin_trap();
   slot.getColor();
 
-  // The line reader at a buffer size of the input's choosing: never past the buffer, always terminated.
+  // The line reader at a buffer size of the input's choosing, 2 to 301 bytes: never past the buffer,
+  // always terminated. One byte could not reach the sizes above 257, so the first two choose.
   FILE* f = fopen(path.c_str(), "r");
   if (!f) __builtin_trap();
-  const int lineSize = size ? 2 + data[0] % 300 : 2;
+  const int lineSize = 2 + int(vxfuzz::CByteReader(data, size).word() % 300);
   std::string buf(size_t(lineSize) + 16, '\x7F');
   while (readLine(f, buf.data(), lineSize)) {
     if (strnlen(buf.data(), size_t(lineSize)) >= size_t(lineSize)) __builtin_trap();
